No case covers a GUI.log already lying in a program folder that cannot be written. Add coverage showing that this old log is not reported as existing, not read and not changed, so that a stale report is never mistaken for the current one.

The opening comment sets out what is pinned down today: only a file named exactly GUI.log is redirected into the user data folder, reads and existence checks follow that redirect, and appending never creates the log. It does not mention a log that already lies beside the program while the folder counts as read-only. An installed program could plausibly meet that state, for example when the log was left from a time when the folder was still writable.

The gap matters because a file system that preferred an existing file beside the program would satisfy everything the comment lists. With `old` beside the program and no log in the user folder, such a version would report the log as present and show the stale text. The `FileSystem` interface says that GUI.log beside the program is kept in the user folder, so the old file should not count. I infer from this that the program already behaves correctly, which means only coverage is needed.

I prefer a separate test to another row in the table. The ending of the existing test reads `report` back through `reader`, and a leftover file would need its own set-up and a second expected text, which the other rows would have to carry for no benefit. The leftover has to be written with a plain `QFile`, because going through `m_files` would redirect it. That works because `m_files.writable` only sets the answer the file system gets, while the temporary folder itself stays writable.

The order of the checks is important. With `old` beside the program and nothing in the user folder, `fileExists` must give false, and this has to be asked before the log is created. After `createText` writes `new`, the file at `userLog()` must hold `new`, the file beside the program must still hold `old`, and `openText` on the original path must return `new`. Using two different texts shows which file each answer came from. The opening comment should also gain a sentence for this case, since it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * folder for the whole run; init empties it and makes a new program folder, so no row sees a log
  * left by the one before. The rows check that only a file named exactly GUI.log, with either
  * separator and the same case, is redirected into the user data folder, that reads and existence
- * checks follow the redirect, and that appending never creates the log.
+ * checks follow the redirect, and that appending never creates the log. An old log lying beside
+ * the program is neither seen nor changed while the redirect applies.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -112,6 +113,28 @@
         QCOMPARE(reader->readAll().value, QStringLiteral("report\r\n"));
     }
 
+    void redirectIgnoresLogBesideProgram()
+    {
+        m_files.writable = false;
+        const QString path = m_files.folder + QStringLiteral("/GUI.log");
+        // Written with QFile, since m_files would redirect it.
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write("old\r\n"), qint64(5));
+        leftover.close();
+
+        // The user folder has no log yet, and the old one does not count.
+        QVERIFY(!m_files.fileExists(path));
+        auto created = m_files.createText(path);
+        QVERIFY(created->openStatus().isOk());
+        QVERIFY(created->write(QStringLiteral("new\r\n")).isOk());
+        QVERIFY(created->close().isOk());
+        QCOMPARE(contents(userLog()), QByteArray("new\r\n"));
+        QCOMPARE(contents(path), QByteArray("old\r\n"));
+        auto reader = m_files.openText(path);
+        QCOMPARE(reader->readAll().value, QStringLiteral("new\r\n"));
+    }
+
     void appendingNeverCreatesTheLog()
     {
         // The log is appended to only once start-up has created it.
